In ParseRheometerTable, what is known about each of the three columns is spread over three parallel arrays and bare index comparisons that stand for "shear rate" or "not temperature". A reader has to match positions to learn which column has a default unit or must be positive. State each column's properties together, in one place, so the rules can be read and changed safely. Accepted tables, results and error messages must stay the same.

ParseRheometerTable describes its three columns in pieces. The arrays quantities, columns and examples each hold one property, and they are tied together only by position. Two further properties are not in any array. The default unit of the shear rate sits in the condition given[c].empty() && c == 1, and the requirement that shear rate and viscosity be positive appears twice as c > 0. To see what applies to the viscosity, I have to read index 2 of each array and then evaluate both conditions for c equal to 2. Nothing ties 1 to the shear rate except the order of the initialisers.

I want one record per column, holding the quantity, the name, the example header, the default unit and whether values must be positive. A small struct local to the function is enough, because the arrays it replaces are local as well. Named constants for the indices would explain c == 1, but they would leave the parallel arrays and the scattered rules as they are. Splitting the loops into separate code for each column would repeat the unit lookup and its two errors three times. The loops therefore keep their index, which they still need for given, unit, fields and values, and only the lookups and conditions change.

The default unit needs some care. With an empty string meaning that there is none, an empty given[c] can simply take columns[c].defaultUnit, and the existing emptiness test after it still catches the temperature and the viscosity. For the row "200, 10, 4903.325" with the options degC and P, given[1] starts empty. Today the comparison with 1 sets it to "1/s", and afterwards the record of the shear rate supplies the same "1/s". If the viscosity unit is missing, given[2] stays empty both ways, and the error still reads: no unit of the viscosity: give it in the header, e.g. "viscosity (Pa.s)", or as an option.

The positivity checks have to keep their form and their order. The first looks at the value as written, before ToModel, and the second looks at the converted double, which catches a positive value that becomes 0. Both keep the !(x > 0) form and only exchange c > 0 for the column's own property. For a shear rate of 0, the first check fails today because c is 1, and it will fail because the shear rate is marked positive, with the same text: shear rate and viscosity must be above 0. A temperature of -10 degC passes both checks today because c is 0, and it will pass because the temperature is not marked positive.

The signature stays, so FitData.cpp, which goes through ReadRheometerTable, needs no change. Tests should pin down the behaviour that the records now carry: a table without a shear rate unit is read in 1/s, a missing temperature or viscosity unit is refused with its own example, a shear rate or viscosity of 0 is refused, and a negative temperature in degC above absolute zero is accepted. The existing tests probably cover some of these cases, which I still have to check.

@@ -48,9 +48,18 @@
 
 std::vector<RheometerPoint> ParseRheometerTable(std::string_view contents, std::string_view source,
                                                 const TableUnits& units) {
-    const Quantity quantities[3] = {Quantity::Temperature, Quantity::ShearRate, Quantity::Viscosity};
-    const char* columns[3] = {"temperature", "shear rate", "viscosity"};
-    const char* examples[3] = {"T (degC)", "shear rate (1/s)", "viscosity (Pa.s)"};
+    struct Column {
+        Quantity quantity;
+        const char* name;         // as the messages name it
+        const char* example;      // a header that gives its unit
+        const char* defaultUnit;  // "" when an option or the header must give the unit
+        bool positive;            // whether its values must be above 0
+    };
+    const Column columns[3] = {
+        {Quantity::Temperature, "temperature", "T (degC)", "", false},
+        {Quantity::ShearRate, "shear rate", "shear rate (1/s)", "1/s", true},
+        {Quantity::Viscosity, "viscosity", "viscosity (Pa.s)", "", true},
+    };
     std::string given[3] = {units.temperature, "", units.viscosity};
     std::optional<Unit> unit[3];
     std::vector<RheometerPoint> points;
@@ -64,14 +73,14 @@
         for (int c = 0; c < 3; ++c) {
             // Only shear rate has a default unit; temperature and viscosity units must come from
             // an option or the header.
-            if (given[c].empty() && c == 1) given[c] = "1/s";
+            if (given[c].empty()) given[c] = columns[c].defaultUnit;
             if (given[c].empty())
-                fail(std::string("no unit of the ") + columns[c] + ": give it in the header, e.g. \"" + examples[c] +
-                     "\", or as an option");
-            unit[c] = FindUnit(quantities[c], given[c]);
+                fail(std::string("no unit of the ") + columns[c].name + ": give it in the header, e.g. \"" +
+                     columns[c].example + "\", or as an option");
+            unit[c] = FindUnit(columns[c].quantity, given[c]);
             if (!unit[c])
-                fail(ShownText(given[c]) + " is not a unit of the " + columns[c] + " (one of " +
-                     UnitNames(quantities[c]) + ")");
+                fail(ShownText(given[c]) + " is not a unit of the " + columns[c].name + " (one of " +
+                     UnitNames(columns[c].quantity) + ")");
         }
     };
 
@@ -96,11 +105,11 @@
             if (!value) fail(NotANumber(fields[c]));
             // This check is on the value as written, before conversion, and !(x > 0) rejects NaN
             // as well.
-            if (c > 0 && !(*value > 0)) fail("shear rate and viscosity must be above 0");
+            if (columns[c].positive && !(*value > 0)) fail("shear rate and viscosity must be above 0");
             values[c] = static_cast<double>(ToModel(*unit[c], *value));
             // A positive value too small for a double would read as 0.
-            if (c > 0 && !(values[c] > 0))
-                fail("the " + std::string(columns[c]) + " " + ShownText(fields[c]) +
+            if (columns[c].positive && !(values[c] > 0))
+                fail("the " + std::string(columns[c].name) + " " + ShownText(fields[c]) +
                      " is beyond the range of a double");
         }
         // Conversion has already put temperatures in degC, so a table in K is checked against the
